The conversion tests cover little-endian and big-endian data sets, but each value stays in the byte order it was stored in. No check here shows that a value copied into a data set of the other byte order still reads as the same text. That is what happens when an application moves elements between such data sets, and a slip in the swapping would show people wrong numbers. Please cover it in both directions for the table of VR formats and the random binary values. Also cover values without a text, and copies that replace a longer or shorter value.

The tests take the byte order seriously, but only one data set at a time. In EachVRHasItsFormat, `element` holds the stored value and `again` is built with the same `big`, so the text travels between two data sets of equal byte order. RandomBinaryValuesComeBack has the same shape: `element` and `again` both get `vr` and `big`. Each byte order is therefore checked against itself, and no value crosses from one to the other.

That crossing is a documented operation. `CopyFileBinaryValue` replaces the value of an element with a copy of an element's value from another data set, and it promises to convert the byte order on the way through a bounded buffer. The text conversion then reads whatever the copy wrote. If the copy and the conversion disagreed about the size of the unit to swap, the existing checks would still pass, because neither data set ever sees a value from the other byte order.

A small example shows the gap. Take a US element with the value 258, which is 0x0102. With the present lines it is stored and read in one data set, and its text goes into a second one of the same order, so "258" comes out whatever the copy operation does. With the new lines the value is also copied into a data set of the opposite order and must read "258" there. A copy that forgot to swap would give 0x0201, which reads as "513", and the check would fail.

AT is the more interesting case, because its four bytes are two 16-bit numbers that are swapped separately. The text "0010:0020" has to survive the crossing unchanged. If the copy swapped all four bytes as one unit, the tag would read "0020:0010" on the other side. The new test has an AT case for this reason, next to US with two-byte, UL with four-byte, and SV and FD with eight-byte units. The LO case is there for the opposite reason: its characters must not be swapped at all.

I put the copy into `Element` as `CopyFrom`, beside `Store`. It has the same form as `Store`: a void helper that asserts on the library's return value. This keeps the result code check in one place, and the tests read as statements about texts. I could call the library directly in each test, but then the data set and element pointers of both sides would be repeated five times. `CopyDS` would be another route, but it copies whole elements into the tree, while these tests already have the target element and only care about its value.

In EachVRHasItsFormat the copy comes right after the first check of the text, while `value` and `element` are at hand. The copy must give `c.text`, and its bytes must equal `value`. Comparing the bytes directly is correct even though the two data sets differ in byte order, because raw values come and go in the host's order. The loop over `big` gives both directions. The comparison also holds for rows where the text leads to another stored form, since a copy never goes through the text.

The random values matter because of their sizes. The comment there says that the sizes lie around that of the conversion's buffer, and the copy is also documented to work through a bounded buffer. I do not know that buffer's size, but 20000 bytes probably needs more than one round. Here the copy can be held to a stricter rule than the text: a text of a floating point value may lose digits, but a copy may not lose a bit. So the copied bytes are compared for FL, OF, FD and OD as well, without the exception that the way through the text needs.

For values without a text, the copy must also answer "no". The cases there are character VRs, so nothing is swapped. What this pins down is that the copy neither repairs nor damages a value, and that an empty value can be copied. These elements are little-endian by default, so one copy into a big-endian data set is enough.

The remaining question is what happens to a target that already has a value, because the loops above always copy into a fresh element. The new test gives each VR a longer and a shorter text and copies in both directions. First the short value replaces the long one, where leftover bytes would show up as extra values or a wrong `nLength`. Then the long value goes back over the short one, where a truncated copy would show.

Between those two steps the test sets a new text in the target and reads the source again. The copy has to be independent, so the source must keep its own text. The numbers 258, 16909060 and 72623859790382856 are 0x0102, 0x01020304 and 0x0102030405060708, so every byte differs and any wrong swap changes the text. Only tests change here, and the existing checks stay as they are.

@@ -30,6 +30,11 @@
     }
     void Store(const std::string& bytes) {
         ASSERT_EQ(dataSet.SetBinaryValue(e, bytes.data(), static_cast<VDicomULong>(bytes.size())), 1u);
+    }
+    // Replaces the value by a copy of the source's. The two data sets may differ in byte order; the
+    // library converts.
+    void CopyFrom(Element& source) {
+        ASSERT_EQ(dataSet.CopyFileBinaryValue(e, &source.dataSet, source.e), DICOM_OK);
     }
     // One spare byte keeps the buffer non-empty when the value has length 0; it is dropped before
     // returning.
@@ -130,6 +135,12 @@
             // back.
             const std::string value = element.Stored();
             EXPECT_EQ(element.Text(), c.text) << c.value;
+            // Copied into the other byte order, the value has the same text and, in the host's
+            // order, the same bytes.
+            Element other(c.vr, !big);
+            other.CopyFrom(element);
+            EXPECT_EQ(other.Text(), c.text) << "copied from " << (big ? "big" : "little") << " endian";
+            EXPECT_EQ(other.Stored(), value) << c.text;
             Element again(c.vr, big);
             ASSERT_TRUE(again.Set(c.text)) << c.text;
             EXPECT_EQ(again.Text(), c.text);
@@ -160,6 +171,10 @@
         Element element(c.vr);
         element.Store(c.value);
         EXPECT_EQ(element.Text(), "no") << c.value;
+        // A copy in the other byte order has no text either.
+        Element other(c.vr, true);
+        other.CopyFrom(element);
+        EXPECT_EQ(other.Text(), "no") << "copied: " << c.value;
         // The buffer starts as "before", so a failed conversion must leave either that text or an
         // empty string, never part of a value.
         char out[64] = "before";
@@ -286,6 +301,12 @@
                 Element element(vr, big);
                 element.Store(bytes);
                 const std::string text = element.Text();
+                // A copy does not go through the text, so its bytes are exact for floating point
+                // too.
+                Element other(vr, !big);
+                other.CopyFrom(element);
+                ASSERT_EQ(other.Stored(), bytes);
+                ASSERT_EQ(other.Text(), text);
                 Element again(vr, big);
                 ASSERT_TRUE(again.Set(text)) << text.substr(0, 100);
                 // The length must match exactly, so no value may be lost or added through the
@@ -296,6 +317,42 @@
                     ASSERT_EQ(again.Stored(), bytes);
                 }
             }
+        }
+    }
+}
+
+// A copy from the other byte order replaces the whole value, and is independent of its source.
+TEST(Convert, CopiesBetweenByteOrdersReplaceTheValue) {
+    // The bytes of 258, 16909060 and 72623859790382856 all differ (0x0102 and so on), so that a
+    // wrong swap changes the text.
+    const struct {
+        unsigned short vr;
+        std::string longer;
+        std::string shorter;
+    } cases[] = {
+        {vr::US, "1\\2\\3\\4", "258"},
+        {vr::UL, "1\\2\\3", "16909060"},
+        {vr::SV, "-1\\2", "72623859790382856"},
+        {vr::AT, "0010:0020\\7FE0:ABCD", "0008:0016"},
+        {vr::FD, "0.5\\1e+100", "0.1"},
+        {vr::LO, "A\\B C", "D"},
+    };
+    for (const bool big : {false, true}) {
+        for (const auto& c : cases) {
+            Element source(c.vr, big);
+            ASSERT_TRUE(source.Set(c.shorter)) << c.shorter;
+            Element target(c.vr, !big);
+            ASSERT_TRUE(target.Set(c.longer)) << c.longer;
+            target.CopyFrom(source);
+            EXPECT_EQ(target.Text(), c.shorter) << "nothing is left of " << c.longer;
+            EXPECT_EQ(target.e->nLength, source.e->nLength);
+            // A new text in the copy leaves the source alone.
+            ASSERT_TRUE(target.Set(c.longer)) << c.longer;
+            EXPECT_EQ(source.Text(), c.shorter);
+            // And back, the longer value over the shorter one.
+            source.CopyFrom(target);
+            EXPECT_EQ(source.Text(), c.longer);
+            EXPECT_EQ(source.Stored(), target.Stored());
         }
     }
 }
